The picture tests reach pictures only through buttons, so a fault in playback shows up as a fault in a button. Nothing checks that recording leaves the view untouched, or that a picture lands exactly at the point it is drawn at. Two promises of the buttons are also unchecked: return invokes a focused button just as space does, and a disabled button shows its picture dimmed. Please cover these cases, keeping the present checks as they are, so that a failure points at the part that broke.

MakeButton does two jobs today. In a loop that runs twice it fills a bitmap with kUp or kDown, records that bitmap into a new BPicture on the recorder view, and keeps the result in a two-element array. Then it hands both pictures to a BPictureButton. The recording half is what a test of pictures alone needs, but it is locked inside a function that always returns a button.

As a result, playback is judged only through the button. If DrawPicture were off by one pixel, or drew while it should only record, the failure would appear in a test named after pressing and toggling. Whoever read it would first have to rule out tracking, messages and window painting. A direct test of playback should therefore use as few other parts as possible.

The support header already offers a suitable surface. Canvas is a locked off-screen bitmap with one view covering it, and BView documents that drawing calls on such a view go into the bitmap's pixels at any time. That needs no window, no grabbing and no waiting for events. I prefer it to drawing inside a shown window's Draw, which would bring back the parts I want to leave out.

To share the recording, I move it into a helper, RecordSolid, which takes the recorder, the bounds and a colour and returns the finished picture. MakeButton then calls it once for kUp and once for kDown. The alternative is to copy the BeginPicture, DrawBitmap and EndPicture sequence into the new test, but then two versions of the same recipe could drift apart. The named results off and on also read better than an index compared with zero.

The button's pictures must not change through this. For a frame of BRect(70, 5, 89, 24), the loop makes two bitmaps with bounds (0, 0, 19, 19), the first filled with kUp and the second with kDown. The new MakeButton computes the same bounds once and records the same two colours in the same order, at the same origin. Ownership stays the same too: both pictures are freed when MakeButton returns, which is safe because BPictureButton documents that it keeps copies. The bitmap now dies when RecordSolid returns, and BPicture documents that it copies the bitmaps drawn into it.

The playback test works on a 40 by 20 canvas filled with white, which I name kPaper. It records a square with bounds (0, 0, 7, 7), so eight pixels on each side, and first checks that pixel (0, 0) is still white. That is where the square would appear if recording also drew. Then it draws the picture at (10, 5). With inclusive edges the square has to cover columns 10 to 17 and rows 5 to 12, so (10, 5) and (17, 12) must be kUp, while (9, 5) and (18, 12) must still be white. Two opposite corners and a neighbour outside each of them catch a shift or a wrong size, which one pixel in the middle would miss. The test calls Sync before it reads any pixel, because BBitmap promises finished drawing only after Sync or the last Unlock.

The remaining two cases belong to the button, and the existing button test already has the window and both buttons in place. I put them at its end, so the message counts that its earlier checks wait for stay as they are. At that point the toggle has just been checked to be off, which makes it a good subject for the disabled state.

For the disabled state I read pixel (80, 15), inside the toggle. BPictureButton says that a disabled button without disabled pictures shows the enabled ones dimmed, but it gives no formula. So I only expect the colour to differ from both kUp and kDown. An exact shade would tie the test to a detail that the header leaves open. On its own, an inequality is weak, because GrabbedPixel returns black when the grab fails. For that reason the test enables the toggle again and expects exactly kUp at the same pixel, which a failed grab or a button stuck in its dimmed look cannot satisfy. I leave out what a click on a disabled button does, since the header does not say.

For the keyboard, the test focuses the one-state button and sends a newline, the byte that stands for return. Three messages have arrived by then, so it waits for a fourth and checks that its what is 'BPrv'. I do not check the be:value of this message, because the header does not say which value a one-state button reports when a key invokes it. The what alone shows that the right button was invoked.

The comment at the top speaks only of buttons that are pressed, clicked and toggled, so it has to mention playback on a view and the disabled state as well. Everything the new checks rely on is documented in the headers, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Picture buttons, with pictures recorded from bitmaps as the toolbar makes
-// them: pressed, clicked and toggled.
+// Pictures recorded from bitmaps as the toolbar makes them: played back on a
+// view, and on picture buttons pressed, clicked, toggled and disabled.
 #include <QTimer>
 
 #include <Picture.h>
@@ -14,6 +14,20 @@
 
 const rgb_color kUp = make_color(220, 30, 30);
 const rgb_color kDown = make_color(30, 30, 220);
+const rgb_color kPaper = make_color(255, 255, 255);
+
+
+// A picture of a solid bitmap drawn at the recorder's origin. The bitmap is
+// gone by the time the picture is used.
+std::unique_ptr<BPicture>
+RecordSolid(BView* recorder, BRect bounds, rgb_color color)
+{
+	BBitmap solid(bounds, B_RGB32);
+	BPrivate::bitmap_image(&solid).fill(qRgb(color.red, color.green, color.blue));
+	recorder->BeginPicture(new BPicture);
+	recorder->DrawBitmap(&solid, BPoint(0, 0));
+	return std::unique_ptr<BPicture>(recorder->EndPicture());
+}
 
 
 // A picture button whose off and on pictures are solid squares of its
@@ -22,20 +36,29 @@
 BPictureButton*
 MakeButton(BView* recorder, BRect frame, BMessage* message, uint32 behavior)
 {
-	std::unique_ptr<BPicture> pictures[2];
-	for (int i = 0; i < 2; i++) {
-		BBitmap solid(BRect(0, 0, frame.Width(), frame.Height()), B_RGB32);
-		rgb_color color = i == 0 ? kUp : kDown;
-		BPrivate::bitmap_image(&solid).fill(qRgb(color.red, color.green, color.blue));
-		recorder->BeginPicture(new BPicture);
-		recorder->DrawBitmap(&solid, BPoint(0, 0));
-		pictures[i].reset(recorder->EndPicture());
-	}
-	return new BPictureButton(frame, "button", pictures[0].get(), pictures[1].get(), message,
-		behavior);
+	BRect bounds(0, 0, frame.Width(), frame.Height());
+	std::unique_ptr<BPicture> off = RecordSolid(recorder, bounds, kUp);
+	std::unique_ptr<BPicture> on = RecordSolid(recorder, bounds, kDown);
+	return new BPictureButton(frame, "button", off.get(), on.get(), message, behavior);
 }
 
 } // namespace
+
+
+TEST(PictureTest, RecordingDrawsNothingUntilPlayedBackAtAPoint)
+{
+	Canvas canvas(40, 20, kPaper);
+	std::unique_ptr<BPicture> square = RecordSolid(canvas.view, BRect(0, 0, 7, 7), kUp);
+	canvas.view->Sync();
+	EXPECT_EQ(PixelAt(canvas.bitmap, 0, 0), kPaper);
+
+	canvas.view->DrawPicture(square.get(), BPoint(10, 5));
+	canvas.view->Sync();
+	EXPECT_EQ(PixelAt(canvas.bitmap, 10, 5), kUp);
+	EXPECT_EQ(PixelAt(canvas.bitmap, 17, 12), kUp);
+	EXPECT_EQ(PixelAt(canvas.bitmap, 9, 5), kPaper);
+	EXPECT_EQ(PixelAt(canvas.bitmap, 18, 12), kPaper);
+}
 
 
 TEST(PictureButtonTest, OneStateShowsOnPictureWhilePressedTwoStateToggles)
@@ -88,6 +111,23 @@
 		(FieldList{{'BPrv', 0}, {'tggl', B_CONTROL_ON}, {'tggl', B_CONTROL_OFF}}));
 	window->Lock();
 	EXPECT_EQ(toggle->Value(), B_CONTROL_OFF);
+	toggle->SetEnabled(false);
+	window->Unlock();
+
+	// Disabled, it shows its off picture dimmed until it is enabled again.
+	rgb_color dimmed = GrabbedPixel(window, 80, 15);
+	EXPECT_NE(dimmed, kUp);
+	EXPECT_NE(dimmed, kDown);
+	window->Lock();
+	toggle->SetEnabled(true);
+	window->Unlock();
+	EXPECT_EQ(GrabbedPixel(window, 80, 15), kUp);
+
+	// Return invokes the button that has the focus.
+	PressKeys(window, {"\n"}, button);
+	ASSERT_TRUE(window->WaitFor(4));
+	window->Lock();
+	EXPECT_EQ(window->At(3).what, (uint32)'BPrv');
 	window->Unlock();
 	CloseWindow(window);
 }
